Boards are scaled from the screen width alone, so a level with many columns runs off the sides, and one with many rows runs under the bars above and below. Shrink such boards to fit the screen width and the free height between the bars, so that their cells stay visible and playable. Boards that already fit must keep their present size.

The scale set on boardContainer is the scene width, capped at 1315, divided by 1080. The size of the board does not enter into it. A cell is 120 units wide, so 1080 is exactly nine columns, and the formula is right for a nine-column board. Level maps may have up to 24 cells each way, though, and a larger board gets the same scale as a nine-column one. The vertical position already uses kSpaceAbove and kSpaceBelow to centre the board in the free band, but nothing checks that the board is low enough for that band.

On a 1080 by 2338 scene, a board of 12 columns and 9 rows is 1440 units wide and gets scale 1 today, so 180 units are lost on each side. Dividing by the larger of 1080 and the board width gives 0.75, and the board is then exactly 1080 wide. For 9 columns and 12 rows, the board is 1440 high while the band is 2338 - 620 - 360 = 1358, so it sticks out by 41 units at the top and at the bottom. Taking the smaller of the width scale and 1358 / 1440 gives about 0.943, which fits.

I keep 1080 as the lower limit of the divisor, because dividing by the real width would enlarge boards narrower than nine columns, and nobody needs that. A 9 by 9 board on the same scene still gets exactly 1. On a scene 1315 units wide it keeps about 1.218, since the height would allow about 1.257. Scaling the container is also better than changing blockSize: the layers are its children and shrink with it, while positions inside the board stay in the same units. Code that converts points through the nodes should follow the new scale, but any place that assumes the old formula still has to be checked.

A scene no higher than the two reserved spaces together has no band, and the height quotient would be zero or negative, which would hide or mirror the board. In that case I use the width scale alone. The fit concerns the board's cells, so pieces placed outside the cell area do not count towards it. A test should pin down the unchanged scale for 9 by 9, the 0.75 for 12 columns, and the height limit for 12 rows.

@@ -16,6 +16,22 @@
 // target row, and below it for the props bar, in design units.
 constexpr float kSpaceAbove = 620.f;
 constexpr float kSpaceBelow = 360.f;
+
+// The board takes the scene's width up to kMaxShownWidth. Boards narrower than
+// kFullBoardWidth (nine columns) are not enlarged to fill it.
+constexpr float kMaxShownWidth = 1315.f;
+constexpr float kFullBoardWidth = 1080.f;
+
+// The scale at which the board's cells fit the scene's width and the free band
+// between the props bar and the target row.
+float boardScale(const engine::Size& board, const engine::Size& scene) {
+    const float shownWidth = std::min(scene.width, kMaxShownWidth);
+    const float widthScale = shownWidth / std::max(board.width, kFullBoardWidth);
+    const float bandHeight = scene.height - kSpaceAbove - kSpaceBelow;
+    // A scene too low to have a band leaves only the width to go by.
+    if (bandHeight <= 0.f) return widthScale;
+    return std::min(widthScale, bandHeight / board.height);
+}
 
 // Drawing order of a layer that stays on the board layer.
 int boardLayerOrder(ElementType kind) {
@@ -50,7 +66,7 @@
     boardContainer = engine::Node::create();
     boardContainer->setContentSize(boardSize);
     boardContainer->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    boardContainer->setScale(std::min(sceneSize.width, 1315.f) / 1080.f);
+    boardContainer->setScale(boardScale(boardSize, sceneSize));
     boardContainer->setPosition(sceneSize.width / 2,
                                 origin.y + (kSpaceBelow + sceneSize.height - kSpaceAbove) / 2);
     addChild(boardContainer);
